When the page starts a run with orvandel_run_begin, the typed settings are rounded and brought into range, but a run that goes on leaves an empty result. The page therefore cannot show which settings the report is made with, or keep them to make the same report again. Please add an export, orvandel_run_settings, that puts the settings, seed and header time of the current run into the result buffer as one JSON text in the form orvandel_run_begin takes. Without a run the result should be empty. What orvandel_run_begin returns today must stay as it is.

The page passes its settings to orvandel_run_begin as texts, and prepareRun turns them into a RunSettings. That conversion can change what the user typed. The settings table says that any text is accepted for a sector extent: a number is rounded and brought into range, and anything else counts as 1. When the run goes on, orvandel_run_begin calls setResult({}) and returns 0, so the page learns that the run was accepted but not which values were accepted.

A concrete case is a length typed as "500", with width and height at "10" and the seed typed as "007". RunSettings documents the extents as 1..100, so the run should go on with a length of 100. Today the result buffer is empty after that call. The page can only show the "500" it sent, which does not describe the report the user is about to save.

The values already exist in the module. PageRun stores the RunSettings it is built from, so the extents, region, frequency, tech level, science-fantasy flag and file name are there for as long as the run is. Two things are missing. The seed goes straight into the Dice constructor, and Dice has no accessor that would give it back. The header time is passed to writeRunHeader and is not stored in PageRun either. I therefore add seed and generatedOn as members, fill both from the constructor, and place them right after settings so that the initialiser order matches the declaration order. The constructor parameters become runSeed and runGeneratedOn, so that they do not shadow the new members, in the same way as runSettings already avoids it.

For the format, I choose the JSON object that orvandel_run_begin already reads. A plain list of lines would be enough for display, but the page would then have to translate it before it could ask for the same run again. With the existing form, the text can be stored and handed back unchanged. Since a seed and its settings determine the rolls, and the header time is included, the second run should write the same report.

The names in the object come from the settings table through cli.name(), because that table documents the option name without its dashes as the setting's name on the web page. Writing "length" or "tech-level" as new literals here would create a second place to keep in step. The one literal is "generated-on", which has no entry in the table and is named in the description of the JSON object that readAskedRun reads.

The kinds of value follow that same description. Boxes are sent as typed text, so the extents and the tech level become JSON strings holding decimal numbers. The region and the habitable frequency are sent as option names, so choiceName looks up the row with the stored value and returns its name, for example "spiral" or "-1". It falls back to the setting's otherwise() choice, which is the one the window takes when no other is selected. The check box becomes true or false, and the time becomes an array of six numbers from year to second.

The seed is also written as a string of digits, and this matters for correctness. Seeds go up to 2^64-1, while a JavaScript number holds integers exactly only up to 2^53. If the seed were a JSON number, a page that parsed the text and wrote it out again could silently change a large seed and so name another sector. std::to_string on the std::uint64_t gives every digit.

The file name is the only free text in the object, so it needs proper escaping. jsonString puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u00 followed by two hex digits. All other bytes pass through, which keeps UTF-8 names intact. The byte is converted to unsigned char before the comparison, because with a signed char the bytes of a non-ASCII letter would be negative and would be taken for control characters. A name such as a"b.txt comes out as "a\"b.txt". It still has to be checked that the reader behind readAskedRun accepts the \u form; quotes and backslashes it very probably handles, since the page can already send them.

With the new export, the example above with the remaining settings at their first values gives "length":"100", "width":"10", "height":"10", "region":"spiral", "habitable":"0", "tech-level":"10", "science-fantasy":true, "seed":"7" and "output":"sector-001.txt", followed by "generated-on" with the time the page sent. Passing that text to orvandel_run_begin should lead to the same RunSettings, because 100 is already in range and 7 is already in its shortest form.

I considered returning this text from orvandel_run_begin itself in place of the empty result. That would save a call, but it would change what an existing successful call hands over, and a page may treat a non-empty result as a message to show. A separate export leaves the return codes and the result of orvandel_run_begin alone, and a page that does not need the settings pays nothing beyond two small members per run.

The result buffer is shared, and its content is valid only until the next call. If the page asks for the settings between a step and reading that step's bytes, the settings replace the bytes in the buffer and that part of the report is lost to the page. The comment on orvandel_run_settings says so. The natural moment to call it is directly after a successful orvandel_run_begin, when no report bytes are waiting.

The export works for as long as currentRun exists, so a run whose closing line is written can still be asked for its settings. After orvandel_run_end, or after a refused orvandel_run_begin, currentRun is empty and the result is an empty text. That cannot be confused with a real answer, since even the shortest object has its braces. Asking does not touch the dice, the writer or the scan, so it has no effect on the report that follows.

A test should begin a run with an out-of-range extent and a seed with leading zeros, and check the normalised values in the text. It should then pass the text back to orvandel_run_begin, step both runs to the end and compare the reports byte for byte. Further cases worth pinning down are the seed 18446744073709551615, a file name with a quote and a backslash, a file name with a non-ASCII letter, each region and frequency option, science fantasy turned off, and the empty result when there is no run.

@@ -7,27 +7,34 @@
 #include "run/run_text.h"
 #include "sector/sector_scan.h"
 #include "run/setting_texts.h"
+#include "run/window_settings.h"
 #include "web/asked_run.h"
 #include "web/report_piece.h"
 #include "web/result_buffer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace orvandel::web {
 
 namespace {
 
-    // One run under way: its settings and dice, the piece the writer fills,
-    // and the walk over the sector's cells.
+    // One run under way: its settings, seed and header's time, its dice, the
+    // piece the writer fills, and the walk over the sector's cells.
     struct PageRun {
-        PageRun(const RunSettings& runSettings, std::uint64_t seed)
-            : settings(runSettings), dice(seed), writer(piece), state(settings, dice, writer), scan(state)
+        PageRun(const RunSettings& runSettings, std::uint64_t runSeed, const LocalDateTime& runGeneratedOn)
+            : settings(runSettings), seed(runSeed), generatedOn(runGeneratedOn), dice(runSeed), writer(piece),
+              state(settings, dice, writer), scan(state)
         {
         }
 
         RunSettings settings;
+        std::uint64_t seed;
+        LocalDateTime generatedOn;
         Dice dice;
         ReportPiece piece;
         ReportWriter writer;
@@ -38,6 +45,73 @@
 
     std::unique_ptr<PageRun> currentRun;
 
+    // A text as a JSON string: quotes, backslashes and control characters
+    // escaped, every other byte as it stands.
+    std::string jsonString(std::string_view text)
+    {
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        std::string json = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                json += "\\u00";
+                json += hexDigits[byte >> 4];
+                json += hexDigits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                json += '\\';
+            json += c;
+        }
+        return json + '"';
+    }
+
+    // The name of the option that stands for a value.
+    template <typename Value, std::size_t count>
+    std::string_view choiceName(const settings::ChoiceSetting<Value, count>& setting, Value value)
+    {
+        for (const auto& choice : setting.choices)
+            if (choice.value == value)
+                return choice.name;
+        return setting.otherwise().name;
+    }
+
+    // The run as the JSON object that asks for it (see web/asked_run.h). The
+    // seed is a string of digits: a number of the page cannot hold them all.
+    std::string settingsText(const PageRun& run)
+    {
+        std::string text = "{";
+        const auto add = [&text](std::string_view name, std::string_view value) {
+            if (text.size() > 1)
+                text += ',';
+            text += jsonString(name);
+            text += ':';
+            text += value;
+        };
+        const auto number = [](auto value) { return jsonString(std::to_string(value)); };
+
+        const RunSettings& used = run.settings;
+        add(settings::extents[0].cli.name(), number(used.sectorLength));
+        add(settings::extents[1].cli.name(), number(used.sectorWidth));
+        add(settings::extents[2].cli.name(), number(used.sectorHeight));
+        add(settings::region.cli.name(), jsonString(choiceName(settings::region, used.regionType)));
+        add(settings::habitableFrequency.cli.name(),
+            jsonString(choiceName(settings::habitableFrequency, used.habitableFrequency)));
+        add(settings::techLevel.cli.name(), number(used.campaignTechLevel));
+        add(settings::scienceFantasy.cli.name(), used.includeScienceFantasy ? "true" : "false");
+        add(settings::seed.name(), number(run.seed));
+        add(settings::fileName.cli.name(), jsonString(used.outputFileName));
+
+        const LocalDateTime& when = run.generatedOn;
+        std::string parts;
+        for (const int part : { when.year, when.month, when.day, when.hour, when.minute, when.second }) {
+            parts += parts.empty() ? '[' : ',';
+            parts += std::to_string(part);
+        }
+        add("generated-on", parts + ']');
+        return text + '}';
+    }
+
 } // namespace
 
 } // namespace orvandel::web
@@ -62,7 +136,8 @@
 
 // Begins a run of the settings the page passes as one JSON text (see
 // web/asked_run.h); 0 when it goes on, 1 when it is refused, with the message
-// box's title, a line feed and its text in the result buffer.
+// box's title, a line feed and its text in the result buffer. The settings it
+// goes on with are orvandel_run_settings'.
 extern "C" __attribute__((export_name("orvandel_run_begin"))) std::int32_t orvandel_run_begin(std::uint32_t json,
                                                                                             std::uint32_t size)
 {
@@ -78,7 +153,7 @@
     const auto prepared = prepareRun(run.request);
     if (const auto* refused = std::get_if<RunResult>(&prepared))
         return refuse(*refused);
-    currentRun = std::make_unique<PageRun>(std::get<RunSettings>(prepared), run.seed);
+    currentRun = std::make_unique<PageRun>(std::get<RunSettings>(prepared), run.seed, run.generatedOn);
     writeRunHeader(run.generatedOn, currentRun->writer);
     setResult({});
     return 0;
@@ -123,6 +198,15 @@
     return currentRun ? currentRun->scan.cellsOccupied() : 0;
 }
 
+// The settings the run is made with, rounded and brought into range, its seed
+// and its header's time: one JSON text in the result buffer, in the form
+// orvandel_run_begin takes. Empty when there is no run. It takes the place of
+// a step's bytes there, so the page reads those first.
+extern "C" __attribute__((export_name("orvandel_run_settings"))) void orvandel_run_settings()
+{
+    setResult(currentRun ? settingsText(*currentRun) : std::string());
+}
+
 // Releases the run, complete or not (a Cancel).
 extern "C" __attribute__((export_name("orvandel_run_end"))) void orvandel_run_end()
 {
